When a test finds that the picture the engine traces no longer holds the file's pixels, the failure says too little. Checks made through the rig report a line inside the shared helper, so a test that checks several times does not show which moment went wrong, and they name one coordinate without its colours. The dense-contours test prints colours in decimal and assumes the picture's size. Each of these failures should point at the check that failed and give both sizes, or the number of differing pixels and the first one with both colours in hex. What counts as clean stays the same.

The checks at stake ask whether the traced picture still equals the file. In the rig this is `ExpectTracedClean`, a void member that asserts width and height and then walks the pixels. At the first difference it calls `ADD_FAILURE` with "traced picture changed at" and the coordinates, then returns. The dense-contours test has no rig, so it repeats the comparison as its own loop with `ASSERT_EQ`.

The main weakness is where a failure is reported. GoogleTest records the file and line of the macro that fails, and here that macro sits inside the helper. The test with the batch part calls the helper once after `SetDrawOnPicture(false)`, again after `RedrawContours` and `Flush`, and a third time while the batch flag is still set. Each of those moments covers a different promise of the work picture, yet a failure at any of them gives the same line and the same kind of text. The test that calls `ShowImage` and then `ReshowPicture` has the same problem with its two calls.

The second weakness is the content. A coordinate alone does not tell a contour colour left behind from a wrongly decoded pixel, and because the helper returns at once, one stray pixel reads the same as a whole outline. The colour and the count are the first things I would want to know, since they point to either an incomplete record of covered pixels or lines that never came off.

The dense test fails differently. Its `ASSERT_EQ` does name the caller's line and both values, but as decimal numbers. Its loops also run to the literals 15 and 16 without comparing the traced size first. `RgbImage::at` indexes its vector without a bounds check, so a traced picture with its last rows missing would make the test read outside the buffer instead of stating that the size is wrong.

I want one comparison that returns `::testing::AssertionResult`, with the calling test wrapping it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the check that failed, and the message travels with the result. It takes the traced picture and the file as parameters rather than being a rig member, which lets the dense test use the same function. The leading `::` is necessary because the file's own namespace ends in `testing`, and an unqualified `testing::` would be looked up there first.

The alternative closest to the present code is to keep the void helper and put a `SCOPED_TRACE` before every call. That would identify the moment, but it needs an extra line and an invented label at each call, and it is easily forgotten with the next one. A defaulted `std::source_location` parameter would also work, but it leans on a newer header for something the test framework already offers. Neither would help the dense test share the comparison.

Take a 15 by 16 picture where the file has 0xff000000 at 0,0 and the traced picture has 0xffff0000 there, with everything else equal. The present dense loop prints 4294901760 against 4278190080, plus the coordinates. The rig's helper, given the same difference, says only "traced picture changed at 0,0". With the new function, both kinds of test say "1 of 240 pixels of the traced picture differ from the file, the first at 0,0: 0xffff0000 instead of 0xff000000".

For an empty traced picture against the same file, the new message is "the traced picture is 0 x 0, the file's 15 x 16". The function returns at that point, before any pixel is read, so the loops can safely use the file's width and height. The present helper does assert the sizes, but it stops at the width, so a wrong height as well goes unmentioned. One message with both dimensions is easier to read.

The function goes on counting after the first difference and keeps the text of that first one only. The scan stays row by row, so "first" means the same pixel as today. Formatting needs eight hex digits, and `QString::number` with `rightJustified` gives them through a class the tests already use. A passing check builds no pixel text. The strictness is unchanged: every pixel is still compared for exact equality, and the whole 32-bit word counts.

Control flow also stays as it is where it matters. The helper's `ASSERT_EQ` only leaves the helper, so rig tests already continue after a failed check, as they do with `EXPECT_TRUE`. In the dense test the loop is the last thing done, so a non-fatal check there skips nothing and still fails the test. No new test case is needed, since the existing ones exercise the comparison at each place where they already check that the picture is clean.

@@ -48,27 +48,48 @@
     w->Picture().FlushRedraw();
     QCoreApplication::processEvents();
   }
-  // The engine's picture holds the file's pixels.
-  void ExpectTracedClean() {
-    ASSERT_EQ(Traced().width, file.width());
-    ASSERT_EQ(Traced().height, file.height());
-    for (int y = 0; y < file.height(); ++y) {
-      for (int x = 0; x < file.width(); ++x) {
-        if (Traced().at(x, y) != file.pixel(x, y)) {
-          ADD_FAILURE() << "traced picture changed at " << x << "," << y;
-          return;
-        }
+};
+
+// A pixel as the failure messages give it, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  const QString digits = QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+  return "0x" + digits.toStdString();
+}
+
+// Whether the picture the engine traces holds the file's pixels. Asked with EXPECT_TRUE
+// in the test itself, so that a failure names the line of that check; the message gives
+// both sizes, or how many pixels differ and the first of them with both its values.
+::testing::AssertionResult HoldsFilePixels(const core::RgbImage& traced, const QImage& file) {
+  if (traced.width != file.width() || traced.height != file.height()) {
+    return ::testing::AssertionFailure()
+           << "the traced picture is " << traced.width << " x " << traced.height
+           << ", the file's " << file.width() << " x " << file.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < file.height(); ++y) {
+    for (int x = 0; x < file.width(); ++x) {
+      const std::uint32_t now = traced.at(x, y);
+      const std::uint32_t wanted = file.pixel(x, y);
+      if (now == wanted) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(now) +
+                " instead of " + PixelText(wanted);
       }
     }
   }
-};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << file.width() * file.height()
+         << " pixels of the traced picture differ from the file, the first at " << first;
+}
 
 TEST(WorkPicture, TheViewShowsTheTracedPixelsThemselves) {
   PictureRig rig;
   const QImage shown = rig.Shown();
   ASSERT_EQ(shown.size(), rig.file.size());
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(shown.constBits()), rig.Traced().pixels.data());
-  rig.ExpectTracedClean();
+  EXPECT_TRUE(HoldsFilePixels(rig.Traced(), rig.file));
 }
 
 // Between runs the contours are drawn over the traced picture itself, which costs no
@@ -112,12 +133,12 @@
 
   // What the engine calls before it reads the picture.
   rig.w->Picture().ShowImage();
-  rig.ExpectTracedClean();
+  EXPECT_TRUE(HoldsFilePixels(rig.Traced(), rig.file));
   // The clean picture back on the view: the traced pixels, no copy.
   rig.w->Picture().ReshowPicture();
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(rig.Shown().constBits()), rig.Traced().pixels.data());
   EXPECT_EQ(rig.Shown().pixel(2, 2), 0xFF000000u);
-  rig.ExpectTracedClean();
+  EXPECT_TRUE(HoldsFilePixels(rig.Traced(), rig.file));
 }
 
 // A run reads the picture: the lines come off as it begins, and a redraw asked for
@@ -130,10 +151,10 @@
   ASSERT_NE(rig.Shown().pixel(2, 2), 0xFF000000u);
   app::WorkPicture& picture = rig.w->Picture();
   picture.SetDrawOnPicture(false);
-  rig.ExpectTracedClean();
+  EXPECT_TRUE(HoldsFilePixels(rig.Traced(), rig.file));
   picture.RedrawContours();
   rig.Flush();
-  rig.ExpectTracedClean();
+  EXPECT_TRUE(HoldsFilePixels(rig.Traced(), rig.file));
   picture.SetDrawOnPicture(true);
   rig.Flush();
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(rig.Shown().constBits()), rig.Traced().pixels.data());
@@ -146,7 +167,7 @@
   const QImage shown = rig.Shown();
   EXPECT_NE(reinterpret_cast<const std::uint32_t*>(shown.constBits()), rig.Traced().pixels.data());
   EXPECT_NE(shown.pixel(2, 2), 0xFF000000u);
-  rig.ExpectTracedClean();
+  EXPECT_TRUE(HoldsFilePixels(rig.Traced(), rig.file));
   rig.w->Host().Model().LetBatchRunning(false);
   picture.SetDrawOnPicture(true);
 }
@@ -176,9 +197,7 @@
   const QImage shown = automation::PictureOf(w->Zoom().control()->get(scopel::dispid::Picture));
   const core::RgbImage& traced = *w->Picture().Image();
   EXPECT_NE(reinterpret_cast<const std::uint32_t*>(shown.constBits()), traced.pixels.data());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(traced.at(x, y), file.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(HoldsFilePixels(traced, file));
 }
 
 }  // namespace
